AddReader cannot give a new reader its fault switches. They can be set only by a further call once the reader exists, and by then a host may already have seen the reader and talked to it, so a test of the first exchange depends on timing.

Let AddReader take a "faults" option: a dictionary from switch name to integer value (a{si}), in force before the call returns. An unknown switch name, or a switch that belongs to BlueZ itself on "/", should fail the call with a clear message and add no reader.

AddReader builds a ReaderOptions from simulator.defaults_for_next_reader(), passes each dictionary entry through apply_option, checks the sizes, and then hands the result to simulator.add_reader. Everything it can express is therefore a field of ReaderOptions. The fault switches are not among those fields: they live in the Faults object of the reader's firmware, which exists only after the reader has been constructed. This is why a client has to make a second call to set them, with the path that AddReader returned.

That gap between the two calls is the actual problem. A reader's link starts as connected by default, and the object tree announces objects as they come. A host that listens for new devices can therefore start writing to the reader before the client has even received the path. A switch that should spoil the first reply may then hit the second one, or come too late to matter. A test of the first exchange with a fresh reader is a race today.

There is a workaround: pass "connected" as false, set the switches, and connect afterwards. It tests something else, though, because the host then sees a device that connects later and not one that is already connected when it appears. I want the second situation to be testable too, so the switches have to travel with AddReader itself.

The option dictionary is the natural carrier. Argument 1 is read as a map from string to variant, so a new key with a nested dictionary fits the call as it stands. A third argument or a separate method would probably need the D-Bus description of the control interface to change as well, and a separate method would leave the race in place. I name the key "faults" and type it a{si}, a switch name to a 32-bit signed integer, because Faults::set takes an int and -1 is meaningful for counted switches.

ReaderOptions is declared elsewhere and also describes readers that do not come from this call, so I do not want to extend it. Instead, a small local struct NewReader holds the ReaderOptions and a list of fault and value pairs. apply_option takes that struct and binds a reference called options to its first member, so the existing branches keep working as written. The new branch for "faults" fills the second member.

Validation has to happen before anything is added. The opening comment promises that option and size checks throw SimError before the simulator is touched, and the new option must keep that promise. So starting_faults resolves every name with fault_by_name while the options are still being collected, and throws for a name that it does not know. If the names were resolved only after add_reader, a misspelt switch would leave a reader behind although the caller got an error.

Some switches make no sense on a reader. Those that spoil GetManagedObjects, give up the bus name or refuse RegisterApplication belong to BlueZ's own Faults on "/". Accepting them here would set a value that probably nothing consults, and the test author would wonder why nothing happens. I reject them with a message that points to "/". The existing is_bluez_fault is the wrong filter for this, because it also covers the GATT call and link switches, which do act per reader in this mode. A switch statement over the four enumerators says exactly what is meant, and does not rely on their order in the enum.

Setting the switches comes right after simulator.add_reader returns the path. The handler looks the reader up by that path and calls set for each pair on firmware().faults(). The reader may already be announced on the bus at this point, but a host's call in response is dispatched by the main loop, which does not run again until this handler is done. So the switches are in place before a client's call can reach the reader. I set the given switches one by one and do not assign a whole Faults object, so switches that the caller does not name keep the values that the constructor gave them.

Take a call with {"faults": {"disconnect-after-fragments": 2}}. Under the present lines, apply_option reaches its last branch and throws "unknown reader option faults", so no reader appears. Under the new lines, the pair of Fault::DisconnectAfterFragments and 2 is collected, the reader is added, the value 2 is set on its faults, and the path is returned as for any other AddReader call.

Now take {"faults": {"disconnect-after-fragment": 2}}, with the last letter missing. Today this gives the same "unknown reader option faults". With the change it gives "unknown fault disconnect-after-fragment", and the simulator is not asked to add anything. If a client sends the inner dictionary with variant values, option_value rejects it with "option faults has the wrong type a{sv}", just as it does for any other mistyped option. The integer itself I pass on unchecked, because its meaning differs from switch to switch.

The other failure paths stay as they are. If the address is taken on the adapter, add_reader throws before any switch is set, so there is nothing to undo. An empty "faults" dictionary collects no pairs and behaves like leaving the option out. Calls that do not use the option get the same options, the same size check and the same returned path, since the loop over the faults then has nothing to do.

A test should add a reader with a one-shot switch such as "disconnect-after-fragments" and check that the very first reply is cut, without any other control call. It should also check that an unknown switch name, a switch of "/" and a dictionary of the wrong type each fail the call, and that ListReaders shows no additional reader afterwards. Finally, a second reader added without the option should show none of the first one's faults, which pins down that the switches belong to the one reader. The opening comment and the comments around apply_option and add_reader need to mention the switches, so that they still describe the whole call.

@@ -1,12 +1,14 @@
 /*
  * Maps the control interface's method names onto the simulator and the object tree. Each handler
  * reads its arguments by position from the call's tuple and returns a tuple. AddReader starts from
- * the next reader's defaults and applies each entry of its option dictionary by name. The option
- * and size checks throw SimError before the simulator is touched. stand_in_targets lets the shared
+ * the next reader's defaults and applies each entry of its option dictionary by name; the fault
+ * switches given there are set right after the reader is added. The option, fault and size checks
+ * throw SimError before the simulator is touched. stand_in_targets lets the shared
  * control code find a reader's controls and the fault switches of an object.
  */
 #include "sim/stand_in_control.h"
 
+#include "sim/faults.h"
 #include "sim/object_tree.h"
 #include "sim/reader_firmware.h"
 #include "sim/simulator.h"
@@ -17,6 +19,15 @@
 
 using Path = Glib::DBusObjectPathString;
 using Options = std::map<Glib::ustring, Glib::VariantBase>;
+// The "faults" option as it is sent: a{si}, switch name to value.
+using FaultValues = std::map<Glib::ustring, gint32>;
+
+// What AddReader is asked for: the options the reader is built from, and the fault switches that
+// are set on it once it exists.
+struct NewReader {
+    ReaderOptions options;
+    std::vector<std::pair<Fault, int>> faults;
+};
 
 template <typename T>
 T option_value(const Glib::VariantBase &value, const Glib::ustring &name)
@@ -31,10 +42,42 @@
 // Each byte becomes one characteristic number; repeats collapse, so 03 03 05 gives {3, 5}.
 std::set<int> numbers(const Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The switches of BlueZ as a whole, which are set on "/". is_bluez_fault is wider: it also covers
+// the GATT calls and the link, whose switches are each reader's own.
+bool belongs_to_root(Fault fault)
+{
+    switch (fault) {
+    case Fault::ManagedObjectsError:
+    case Fault::ManagedObjectsWrongType:
+    case Fault::NameGapMs:
+    case Fault::RegisterApplicationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The switches a new reader starts with; a name that is no switch of a reader throws.
+std::vector<std::pair<Fault, int>> starting_faults(const FaultValues &values)
+{
+    std::vector<std::pair<Fault, int>> faults;
+    for (const auto &[name, value] : values) {
+        const std::optional<Fault> fault = fault_by_name(name.raw());
+        if (!fault)
+            throw SimError("unknown fault " + name);
+        if (belongs_to_root(*fault))
+            throw SimError("fault " + name + " is set on \"/\", not on a reader");
+        faults.emplace_back(*fault, value);
+    }
+    return faults;
+}
+
 // One AddReader option applied over the defaults.
-void apply_option(ReaderOptions &options, const Glib::ustring &name, const Glib::VariantBase &value)
+void apply_option(NewReader &request, const Glib::ustring &name, const Glib::VariantBase &value)
 {
-    // Each option overrides one default field; any name not listed throws, so one misspelt option
+    ReaderOptions &options = request.options;
+    // Each option overrides one default field, except "faults", which lists switches to set on the
+    // finished reader; any name not listed throws, so one misspelt option
     // fails the whole call.
     if (name == "address")
         options.address = option_value<Glib::ustring>(value, name);
@@ -62,6 +105,8 @@
         options.layout.status_readable = option_value<bool>(value, name);
     else if (name == "status-at-switch-on")
         options.status_at_switch_on = option_value<bool>(value, name);
+    else if (name == "faults")
+        request.faults = starting_faults(option_value<FaultValues>(value, name));
     else
         throw SimError("unknown reader option " + name);
 }
@@ -69,14 +114,20 @@
 Glib::VariantContainerBase add_reader(Simulator &simulator, const Glib::VariantContainerBase &args)
 {
     // Argument 0 is the adapter path, argument 1 the option dictionary.
-    ReaderOptions options = simulator.defaults_for_next_reader();
+    NewReader request{simulator.defaults_for_next_reader(), {}};
     for (const auto &[name, value] : argument<Options>(args, 1))
-        apply_option(options, name, value);
+        apply_option(request, name, value);
     // Sizes are checked once all options are applied, on the final values including defaults not
     // overridden.
-    check(size_problem(options));
+    check(size_problem(request.options));
     // add_reader still throws if the address is taken on that adapter, and then nothing is added.
-    return tuple({variant_path(simulator.add_reader(argument<Path>(args, 0), options))});
+    const Glib::ustring path = simulator.add_reader(argument<Path>(args, 0), request.options);
+    // The reader may be announced by now, but a host's call waits for the main loop, so the
+    // switches are set before the first one reaches the reader.
+    Faults &faults = simulator.reader(path).firmware().faults();
+    for (const auto &[fault, value] : request.faults)
+        faults.set(fault, value);
+    return tuple({variant_path(path)});
 }
 
 Glib::VariantContainerBase reader_paths(const Simulator &simulator)
